The bootstrap benchmark times only the paired-group tree, so a slowdown in the clade bootstrap of single linkage, Ward or neighbour joining goes unnoticed. We want a bootstrap time for these three as well, on data of the same size as `BM_clusterbootstrap`, which keeps its name, its 500 rows by 50 columns and its 100 replicates.

The four times must be comparable, so every iteration should resample from the same seed, and replicates per second should be reported. A bootstrap that cannot finish must show as an error, because today it passes as a fast time.

`BM_clusterbootstrap` is the one place where the clade bootstrap is timed. It makes 500 rows of 50 standard-normal columns, builds the main tree with `Tjoiner::pairedgroup`, and leaves `settings.joiner` at its default, which is also the paired-group joiner. The joining benchmarks next to it already cover `Tjoiner::singlelinkage`, `Tjoiner::ward` and neighbour joining. The coverage is therefore uneven: a bootstrap repeats the joining once per replicate, yet three of the four methods have no figure for it.

A time for the joining alone does not stand in for a time of the bootstrap. The joining benchmarks use 10 columns and 1000 or 3000 rows, while the bootstrap works on 500 rows and 50 columns, a hundred times over. Each replicate also resamples the columns, and its clades are then looked up in the main tree. A regression in that part, or in how a joiner behaves at the smaller size, would not show in `BM_ward` or `BM_neighbourjoining`.

The present loop also has a weakness that matters more once there are four such benchmarks. It passes the result of `clusterboot` to `benchmark::DoNotOptimize` and does nothing else with it. That function returns false when a replicate could not be clustered, and it stops there, as does `njboot` for neighbour joining. If the third of the 100 replicates failed, the present loop would record the time of about three replicates as the time of the whole bootstrap. That would look like a large improvement.

I put the loop into one function, `runbootstrap`, which takes the bootstrap as a callable returning bool. When the callable returns false, the loop calls `state.SkipWithError` and breaks, so in the same example the benchmark is reported as an error and gives no time. The callables begin with `root &&`, so a main tree that was never built ends in the same error, and a null root is not handed to the bootstrap.

The seed needs care too. At present `normalrows` seeds the generator once, before the loop, and every later iteration goes on from wherever `ran1` stopped. The second iteration therefore resamples other columns than the first, and how many different resamples enter the mean depends on the iteration count the library picks. With `setseed(-29)` at the start of each iteration, the 100 replicates draw the same columns every time.

The fixed seed also makes the four methods comparable. Both bootstraps choose a column as `trunc(ncols * ran1() + 1)`, and the joiners themselves probably draw nothing from `ran1`, so all four should cluster the same 100 resampled matrices. I take a seed other than the -17 of `normalrows`, so that the resampling does not reuse the uniform numbers the data were made from. The call stays inside the timed region, because pausing the timer would probably cost more than rebuilding a 32-entry table.

For the hierarchical joiners I considered giving `BM_clusterbootstrap` an argument for the joiner, in the way `BM_clustermemory` takes one. That would change the reported name, because the library appends the arguments, and figures kept under the old name would no longer match. Separate functions over a shared `runclusterbootstrap` keep the old name for the paired-group case. They also follow the pattern of `BM_upgma`, `BM_singlelinkage` and `BM_ward` over `runjoiner`.

The main tree must come from the same joiner as the replicates, otherwise the bootstrap would look for the clades of one method in the trees of another. `runclusterbootstrap` therefore uses its `joiner` parameter both for the tree and for `settings.joiner`. I also set `settings.index` to `EUCLIDEANINDEX` explicitly. The value is the default 0 already, but the main tree is built on that index by name, and the settings should say the same.

Building that main tree takes the same steps as one pass through the loop of `runjoiner`: the similarity matrix unless the joiner is Ward's, and then `buildtree`. I move those steps into `rowtree` and call it from both places, which avoids a second copy of the exception for Ward. For `runjoiner` the timed work is the same. The matrix is still created and freed within each iteration, only now it is freed when `rowtree` returns, and `clevel` still starts at 0 and goes into the `passes` counter.

Neighbour joining has its own tree type and its own bootstrap, so it cannot go through `runclusterbootstrap`. `BM_njbootstrap` builds the distance matrix and the main tree before the loop and gives `njboot` a small lambda that calls `indexdistance` on the resampled data. The outgroup is 0, which matches the default that `neighjoin` uses for the main tree, so the main tree and the replicates are rooted in the same way. It shares `runbootstrap` with the others and so has the same seed, error and rate.

The rate comes from `state.SetItemsProcessed(state.iterations() * BOOTN)`. For example, four iterations count as 400 items, and if they take 2 seconds together the report shows 200 items per second next to the time per iteration. An item is one replicate, so the figure stays readable even if `BOOTN` is changed later. The sizes are constants, `BOOTROWS`, `BOOTCOLS` and `BOOTN`, with the values 500, 50 and 100 that the present function uses, so the four benchmarks cannot drift apart.

One effect is left as it is: `numrep` in the main tree keeps growing over the iterations, because each bootstrap adds to it. The present loop does the same. The counts are not read here, and adding to a larger integer costs no more, so clearing them would only put a tree walk into the timed region. The neighbour-joining run may well be the slowest of the four, but the library settles for few iterations when one takes long.

A benchmark has no assertions, so the check is to run the four bootstraps and see that each one gives a time and an items-per-second figure, with no error. `BM_clusterbootstrap` should stay close to its earlier time, since its size and method are the same and only the resampled columns differ. `BM_upgma`, `BM_singlelinkage` and `BM_ward` should show the same `passes` values as before, because their data and the calls behind `rowtree` are unchanged. To see the error path, one can temporarily make the lambda in `BM_njbootstrap` set `err` to 1, which should turn that benchmark into an error.

@@ -1,5 +1,5 @@
-// Hierarchical clustering, neighbour joining and the clade bootstrap at the sizes users cluster:
-// standard-normal rows (ran1 from a fixed seed) with the Euclidean distance.
+// Hierarchical clustering, neighbour joining and the clade bootstraps of their trees at the sizes
+// users cluster: standard-normal rows (ran1 from a fixed seed) with the Euclidean distance.
 #include <benchmark/benchmark.h>
 
 #include "analyses/multivariate_tests/cluster.h"
@@ -8,6 +8,9 @@
 #include "numlib/random.h"
 
 namespace {
+
+// The clade bootstraps: the rows and columns of their data and the replicates of one iteration.
+constexpr int BOOTROWS = 500, BOOTCOLS = 50, BOOTN = 100;
 
 TarrayDD normalrows(int nrows, int ncols) {
     setseed(-17);
@@ -19,17 +22,24 @@
     return m;
 }
 
+// The tree of rows 1..n of data: the similarity matrix (Ward's joiner goes without it), then the
+// joiner. clevel counts the passes; null when no tree could be built.
+clustertree::nodetypeP rowtree(clustertree::Tjoiner joiner, const TarrayDD& data, int n, int m, int& clevel) {
+    TarrayDD Z;
+    int err = 0;
+    if (joiner != clustertree::Tjoiner::ward)
+        indexsimilarity(EUCLIDEANINDEX, data, Z, n, m, err);
+    return clustertree::buildtree(joiner, clustertree::Tconstraint::none, Z, data, m,
+                                  clustertree::makeleaves(n, {}, {}, {}, 0), err, clevel);
+}
+
 // The similarity matrix and the tree, as one run of the window computes them.
 void runjoiner(benchmark::State& state, clustertree::Tjoiner joiner) {
     const int n = static_cast<int>(state.range(0)), m = 10;
     const TarrayDD data = normalrows(n, m);
     for (auto _ : state) {
-        TarrayDD Z;
-        int err = 0, clevel = 0;
-        if (joiner != clustertree::Tjoiner::ward)
-            indexsimilarity(EUCLIDEANINDEX, data, Z, n, m, err);
-        auto root = clustertree::buildtree(joiner, clustertree::Tconstraint::none, Z, data, m,
-                                           clustertree::makeleaves(n, {}, {}, {}, 0), err, clevel);
+        int clevel = 0;
+        const auto root = rowtree(joiner, data, n, m, clevel);
         benchmark::DoNotOptimize(root.get());
         state.counters["passes"] = clevel;
     }
@@ -84,6 +94,21 @@
     }
 }
 
+// Times boot, which runs BOOTN replicates and returns false when it cannot finish them: that is an
+// error, as the time of a bootstrap cut short means nothing. Every iteration starts from the same
+// seed, so that all the methods resample the same columns. An item is one replicate.
+template <typename Tboot>
+void runbootstrap(benchmark::State& state, Tboot boot) {
+    for (auto _ : state) {
+        setseed(-29);
+        if (!boot()) {
+            state.SkipWithError("the main tree or a bootstrap replicate could not be built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BOOTN);
+}
+
 void BM_upgma(benchmark::State& state) { runjoiner(state, clustertree::Tjoiner::pairedgroup); }
 void BM_singlelinkage(benchmark::State& state) { runjoiner(state, clustertree::Tjoiner::singlelinkage); }
 void BM_ward(benchmark::State& state) { runjoiner(state, clustertree::Tjoiner::ward); }
@@ -101,20 +126,41 @@
     }
 }
 
-// 100 bootstrap replicates of a UPGMA tree of 500 rows and 50 columns.
-void BM_clusterbootstrap(benchmark::State& state) {
-    const int n = 500, m = 50;
-    const TarrayDD data = normalrows(n, m);
-    TarrayDD Z;
-    int err = 0, clevel = 0;
-    indexsimilarity(EUCLIDEANINDEX, data, Z, n, m, err);
-    auto root = clustertree::buildtree(clustertree::Tjoiner::pairedgroup, clustertree::Tconstraint::none, Z, data, m,
-                                       clustertree::makeleaves(n, {}, {}, {}, 0), err, clevel);
+// The bootstrap of the joiner's tree, the replicates clustered by the same joiner.
+void runclusterbootstrap(benchmark::State& state, clustertree::Tjoiner joiner) {
+    const TarrayDD data = normalrows(BOOTROWS, BOOTCOLS);
+    int clevel = 0;
+    const auto root = rowtree(joiner, data, BOOTROWS, BOOTCOLS, clevel);
     clustertree::Tclusterboot settings;
+    settings.index = EUCLIDEANINDEX;
+    settings.joiner = joiner;
     settings.leaflevel = 0;
-    settings.bootn = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clustertree::clusterboot(root.get(), data, n, m, settings, nullptr));
+    settings.bootn = BOOTN;
+    runbootstrap(state, [&] {
+        return root && clustertree::clusterboot(root.get(), data, BOOTROWS, BOOTCOLS, settings, nullptr);
+    });
+}
+
+// The paired-group (UPGMA) tree.
+void BM_clusterbootstrap(benchmark::State& state) { runclusterbootstrap(state, clustertree::Tjoiner::pairedgroup); }
+void BM_singlelinkagebootstrap(benchmark::State& state) {
+    runclusterbootstrap(state, clustertree::Tjoiner::singlelinkage);
+}
+void BM_wardbootstrap(benchmark::State& state) { runclusterbootstrap(state, clustertree::Tjoiner::ward); }
+
+void BM_njbootstrap(benchmark::State& state) {
+    const TarrayDD data = normalrows(BOOTROWS, BOOTCOLS);
+    const auto distance = [](const TarrayDD& rows, TarrayDD& d, int& err) {
+        indexdistance(EUCLIDEANINDEX, rows, d, BOOTROWS, BOOTCOLS, err);
+    };
+    TarrayDD D;
+    int err = 0;
+    distance(data, D, err);
+    njtree::nodetypeP root;
+    njtree::neighjoin(root, njtree::makeleaves(BOOTROWS, {}, {}), D, BOOTROWS);
+    runbootstrap(state, [&] {
+        return root && njtree::njboot(root.get(), data, BOOTROWS, BOOTCOLS, 0, BOOTN, distance);
+    });
 }
 
 } // namespace
@@ -129,5 +175,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_neighbourjoining)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_clusterbootstrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_singlelinkagebootstrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wardbootstrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_njbootstrap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
